The audio helper test changes the second grunt's description and expects the second read to be ignored. The change is an Extra set with no entries in it, so a reader that skips empty sets could take the whole tree again and the test might still pass. The test also never shows that the changed tree can be read at all. The ignored re-read should be tested with changes that are bound to show up if they are taken over, and the same tree should be shown to load when no sets are held for that name. Otherwise the read-once rule is not really protected.

The test builds two entities named grunt, adds a childless Extra node below Sound in the second one's description, and calls LoadSets again with that tree. It then expects two sets, on the argument that a third set would mean Extra was read. That argument only holds if LoadSets creates a set for a node without entries. The header does not promise this: it says that the sets of a name are read unless that name already has some, and says nothing about empty nodes.

Suppose the guard in LoadSets is lost and the new read replaces the old sets. The tree differs only by an empty Extra. If the reader skips empty nodes, the map again holds death and alert, so sets->size() is 2 and death.size() is 5, exactly as expected. The test passes although the tree was read twice. A re-read that appends would be caught, because death would then hold 10 entries, but replacing is just as plausible a mistake.

So the changed tree has to differ in ways that survive any reasonable reader. I give Extra one entry, e1.wav with a prob of 4, so it is a proper set. I also raise the prob of the first Death entry, d1.wav, from 3 to 8. With the same broken guard, the map now holds three sets, extra is among them and the first death weight is 8. With the guard working there are still two sets and the weight stays 3, which the existing weight comparison already expects. The extra check on sets->count("extra") says directly which set must be absent, where the size alone only reports a number.

That still leaves one hole: an ignored tree and an unreadable tree look the same. If my additions were malformed, for instance with a misspelled attribute name, they might leave no trace and the test would be hollow again. I therefore want a counter-check with the same entity and the same tree, where the only difference is that no sets are held for grunt.

I could get that by giving the second entity another name through SetName, but this brings in a second variable, the name, when the rule under test is about what is already held. Destroying the shared helper and calling LoadSets again keeps everything else equal. FindSets must first return null for grunt, and after the read the weights must be 8, 1, 0, 0, 1 for death, 2 for alert and 4 for extra. The values after the 8 are those the file already gives, since only d1.wav changes.

Destroying the helper invalidates the sets pointer and the death reference, so this part has to come after the last use of both. The end of the test is the right place, after the cool-down checks, which also need the first helper untouched. The DestroyAudioHelper call that closes the test stays and now clears the second helper, so a passing run leaves no sets behind for other tests.

For reading the weights back I add a small function, LoadedWeights, next to Weights. It returns an empty vector when the entity name or the set is missing, so a failed load shows up as a plain mismatch against the expected list. Using sets->at directly would throw for a missing set, and guarding it with ASSERT would return early and skip the final clean-up. Comparing whole vectors also pins the number of entries and their order together with the values.

The opening comment says that the test destroys the helper first and last. That would now be incomplete, so it has to mention the destruction in between and the reason for it. The program itself needs no change, since the expectations follow from the rule in the header and from the prob values in the tree.

@@ -2,8 +2,10 @@
  * Checks how entity data is read from XML: fatality records that CDataContainer groups by number,
  * and the weighted sound sets of AudioHelper. Parse turns literal text into a tree by way of a
  * temporary file, and Weights builds entry lists for the choice function. The last test goes
- * through the shared audio helper, so it destroys that helper first and last, and it must write
- * the description file before it makes the entities that read it.
+ * through the shared audio helper, so it destroys that helper first and last, and once in between
+ * to show that a changed description is read when no sets are held for its name; LoadedWeights
+ * reads the sets back. The test must write the description file before it makes the entities that
+ * read it.
  */
 #include "Entity/CData.h"
 #include "Entity/CEntity.h"
@@ -35,6 +37,18 @@
     for (int w : weights)
         entries.push_back({ "s", w });
     return entries;
+}
+
+// The weights of one set held by the shared helper, in order; empty when there is no such set.
+std::vector<int> LoadedWeights(const std::string& entityName, const std::string& setName)
+{
+    std::vector<int> weights;
+    const AudioHelper::SetMap* sets = GetAudioHelper().FindSets(entityName);
+    if (sets && sets->count(setName) != 0) {
+        for (const AudioHelper::Entry& entry : sets->at(setName))
+            weights.push_back(entry.weight);
+    }
+    return weights;
 }
 
 } // namespace
@@ -121,15 +135,22 @@
     auto second = MakePerson("persons/grunt.per");
     CEntity a(first.get(), 0);
     CEntity b(second.get(), 1);
-    // The second entity of the same name re-reads a changed tree: ignored.
-    b.GetDescription()->FindChild("Sound")->AddChild("Extra");
+    // The second entity of the same name re-reads a changed tree: ignored. Extra has an entry, so
+    // even a reader that skips empty sets would keep it, and d1.wav goes from weight 3 to 8, so
+    // sets that were replaced would show as well.
+    XmlNode* sound = b.GetDescription()->FindChild("Sound");
+    XmlNode* extra = sound->AddChild("Extra")->AddChild("a");
+    extra->AddAttribute("name", "e1.wav");
+    extra->AddAttribute("prob", "4");
+    sound->FindByPath("Death/a")->FindAttribute("prob")->value = "8";
     GetAudioHelper().LoadSets(&b, b.GetDescription());
 
     const AudioHelper::SetMap* sets = GetAudioHelper().FindSets("grunt");
     ASSERT_NE(sets, nullptr);
     // Death and DEATH fold into one lower-case set, and Alert is the other. A third set would mean
-    // that Extra was read.
+    // that Extra was read, and a first death weight of 8 that Death was read again.
     EXPECT_EQ(sets->size(), 2u);
+    EXPECT_EQ(sets->count("extra"), 0u);
     ASSERT_EQ(sets->count("death"), 1u);
     const auto& death = sets->at("death");
     ASSERT_EQ(death.size(), 5u);
@@ -148,5 +169,14 @@
     GetAudioHelper().PlaySound("x.wav", vector3(), true);
     EXPECT_FLOAT_EQ(GetAudioHelper().Cooldown().duration, 0.0f);
     EXPECT_TRUE(GetAudioHelper().Cooldown().running);
+
+    // Counter-check: a new helper holds no sets of this name and takes the same changed tree, so it
+    // was ignored above only because the name had its sets. `sets` and `death` are invalid from here.
+    DestroyAudioHelper();
+    EXPECT_EQ(GetAudioHelper().FindSets("grunt"), nullptr);
+    GetAudioHelper().LoadSets(&b, b.GetDescription());
+    EXPECT_EQ(LoadedWeights("grunt", "death"), (std::vector<int> { 8, 1, 0, 0, 1 }));
+    EXPECT_EQ(LoadedWeights("grunt", "alert"), (std::vector<int> { 2 }));
+    EXPECT_EQ(LoadedWeights("grunt", "extra"), (std::vector<int> { 4 }));
     DestroyAudioHelper();
 }
